While the speed tests wait for a seek to land, each poll searches again through the pictures noted since the seek began. In the playing-seek test the same search runs once more after the wait. This happens on the UI thread that also displays the pictures being timed, and it costs more the longer a landing takes. Make the cost of a poll independent of how many pictures have been shown, and avoid regrowing the picture record during ordinary playback. Keep the existing seek targets, tolerances and timeouts, and cover the rule that picks the landing picture with a case that needs no playback.

The hot path here is the wait after a seek. `WaitUntil` pumps the event loop and asks its predicate again and again, and in three tests that predicate calls `FirstShown`. That function walks `FShown` from a start position and compares every index with a range until one fits. While nothing fits, each poll reads every picture noted since the start position, including the ones the previous poll has already rejected.

The cause is that the predicate keeps no memory between polls. A picture's index never changes once it is in `FShown`, so a picture outside the range stays outside it. Comparing it a second time can never change the answer. The only moment at which the answer can change is when a new picture arrives, and the `OnVideoDisplay` handler already runs at exactly that moment.

The place matters more than the raw cost. The player's `OnVideoDisplay` event runs on the UI thread, and `WaitUntil` pumps that same thread's event loop. Work done in the predicate therefore competes with the display of the pictures whose index and `Position` the tests judge. A landing that comes quickly leaves only a few entries to read, so I do not expect a dramatic gain there. The slow landing on a loaded machine is where the repeated walk grows, and that is also where extra work is least welcome.

Take the first step of the playing-seek test, with target 7.3. The range is 175 to 199. Suppose 60 pictures outside that range arrive before the landing and the predicate runs once after each. The present lines make 1 + 2 + ... + 60 = 1830 index checks for those pictures, and more if polls come faster than pictures. After the landing, `FirstShown` runs once more to obtain `landed`, reading those 60 entries again. With the check in the handler, the same 60 pictures cost 60 checks, and each poll asks only whether a landing is known.

So I let the handler decide. `NoteShown` stores the picture and, while no landing is known, compares its index with the watched range once. The first match goes into `FLanded` as a copy of the whole `TShown`, which gives the checks both the index and the position without another search. I use `std::optional` because "nothing found yet" is a real state, and the handler already relies on the same type through `index.value_or(-1)`.

The smaller alternative is to keep `FirstShown` and add a cursor that remembers where the last search stopped. That removes the repeated comparisons too, but the cursor would have to be reset for each new range and start position, and the predicate would then change state while it is being polled. Matching on arrival is easier to follow, because the state changes in one handler and the predicate only reads it.

All three waits look for a picture in one whole second of the clip. The paused test uses 200 to 224, which is second 8, and the test of the Slower button uses 125 to 149, which is second 5. The playing test computes its range from the floor of the target. `WatchForSecond` therefore takes the second and derives the range from 25 pictures per second. For 8 it gives 200 and 224, and for 5 it gives 125 and 149, so the literal ranges come out the same.

The order of calls is important. The watch has to be set before `ReleaseBarAt`, so that a picture delivered while the bar is being released is still considered. That matches the present use of `before`, which is taken just ahead of the release in two of the tests. The Slower test searches from entry 0 today, so it would also accept a picture of second 5 noted earlier. Watching from just before the release is slightly stricter, and the clip has only just been opened at that point.

Setting a new watch must also forget the old landing. The playing test seeks three times in one loop, and a landing left over from 7.3 would let the wait for 3.3 succeed at once with the wrong picture. Clearing `FLanded` in `WatchForSecond` prevents that. Before any watch is set, the range runs from 0 to -1, which no index can satisfy. A picture whose barcode cannot be read is noted as -1, and since every watched range starts at 0 or higher, it never counts as a landing.

The paused test needs care because its predicate has two parts: the picture has been shown and the player is paused again. I keep both in one predicate under the same 10000 ms limit. Splitting them into two waits would let the whole step take up to twice as long, which would loosen the check. The landing stays recorded once found, just as a match in `FShown` does today, so the combined condition means what it means now.

The other small cost on this path is the growth of `FShown` inside the display handler. Reserving 1000 entries before the handler is installed covers the 250 pictures of the ten-second clip four times over. A longer run still works, because the vector simply grows as it does today. `FShown` itself stays, since the tests also use it to follow later pictures.

I leave the fixed `Pump` calls alone, although they take far more wall-clock time than the search does. They give playback time to settle at a new speed, or show that a paused player stays paused. Shortening them would change what the tests observe, and how much margin they hold would first have to be measured.

The rule that picks the landing now decides what three tests assert, so it deserves its own deterministic case. That case should feed pictures in by hand and pin both edges of a second: for second 3, indexes 74 and 100 are refused while 75 and 99 are accepted. It should also show that a picture noted before the watch does not count, that an unreadable picture is ignored, that a later match does not replace the first, and that a new watch starts empty. With 99 noted before 75, the landing must stay at 99, because the first picture shown is wanted and not the lowest index.

@@ -22,9 +22,10 @@
     TRecordingMain& main = Show();
     FDialogs.OpenAnswers.push_back({CopyFixture("clip_h264_aac_10s.mp4", "ten.mp4")});
     main.OpnBtn1DblClick();
+    FShown.reserve(kShownReserve);
     Probe(main).Velloran1().OnVideoDisplay = [this](TAVPlayer* player, AVFrame* frame) {
       const auto index = barcode::ReadIndexBGRA(frame->data[0], frame->linesize[0], frame->width, frame->height);
-      FShown.push_back({index.value_or(-1), player->Position()});
+      NoteShown(index.value_or(-1), player->Position());
     };
     return main;
   }
@@ -34,11 +35,25 @@
     Probe(main).TrackBar1()->setSliderPosition(static_cast<int>(std::lround(value * 1000)));
     Probe(main).TrackBar1()->setSliderDown(false);
   }
-  // The first picture shown from `from` on whose index lies in [first, last]; -1 when none.
-  int FirstShown(size_t from, int first, int last) const {
-    for (size_t i = from; i < FShown.size(); ++i)
-      if (FShown[i].index >= first && FShown[i].index <= last) return static_cast<int>(i);
-    return -1;
+  static constexpr int kPicturesPerSecond = 25;
+  // Room for four whole plays of the clip's 250 pictures, so that the display handler does
+  // not regrow the record while a test plays.
+  static constexpr size_t kShownReserve = 1000;
+
+  // Notes a picture handed to the view (index -1: its barcode was not readable). The watched
+  // second is looked for here, once per picture: the polls of WaitUntil run on the thread that
+  // shows the pictures, and have only FLanded to ask.
+  void NoteShown(int index, double position) {
+    FShown.push_back({index, position});
+    if (!FLanded && index >= FWatchFirst && index <= FWatchLast) FLanded = FShown.back();
+  }
+  // From the next picture on, FLanded takes the first one that belongs to the given second of
+  // the clip (counted from 0); what an earlier watch found is forgotten. Call it before the
+  // seek, so that no picture is missed.
+  void WatchForSecond(int second) {
+    FWatchFirst = second * kPicturesPerSecond;
+    FWatchLast = FWatchFirst + kPicturesPerSecond - 1;
+    FLanded.reset();
   }
   int ViewIndex(TRecordingMain& main) const {
     const QImage& image = Probe(main).VelloranControl1()->Image();
@@ -52,7 +67,38 @@
     double position;
   };
   std::vector<TShown> FShown;
+  // The indexes watched for (an empty range before the first watch) and the picture found.
+  int FWatchFirst = 0;
+  int FWatchLast = -1;
+  std::optional<TShown> FLanded;
 };
+
+// The seeks are judged by the picture the watch finds; here it is fed by hand.
+TEST_F(SpeedTest, WatchFindsTheFirstPictureShownOfItsSecond) {
+  NoteShown(75, 3.0);
+  EXPECT_FALSE(FLanded.has_value()) << "nothing is watched for yet";
+
+  // Second 3 holds the pictures 75 to 99.
+  WatchForSecond(3);
+  EXPECT_FALSE(FLanded.has_value()) << "a picture shown before the watch does not count";
+  for (const int index : {-1, 74, 100}) {
+    NoteShown(index, 2.5);
+    EXPECT_FALSE(FLanded.has_value()) << "picture " << index;
+  }
+  NoteShown(99, 3.96);
+  ASSERT_TRUE(FLanded.has_value());
+  EXPECT_EQ(FLanded->index, 99);
+  EXPECT_DOUBLE_EQ(FLanded->position, 3.96);
+  NoteShown(75, 3.0);
+  EXPECT_EQ(FLanded->index, 99) << "the first one shown stays";
+
+  WatchForSecond(3);
+  EXPECT_FALSE(FLanded.has_value()) << "a new watch starts empty";
+  NoteShown(75, 3.0);
+  ASSERT_TRUE(FLanded.has_value());
+  EXPECT_EQ(FLanded->index, 75);
+  EXPECT_EQ(FShown.size(), 7u) << "every picture is noted, watched for or not";
+}
 
 TEST_F(SpeedTest, SeeksByTheBarLandAtEverySpeed) {
   TRecordingMain& main = OpenClip();
@@ -70,13 +116,11 @@
     EXPECT_NEAR(Probe(main).TrackBar1()->Max(), duration, 0.001);
     Pump(300);  // playing at the new speed
 
-    const size_t before = FShown.size();
+    WatchForSecond(static_cast<int>(std::floor(s.target)));
     ReleaseBarAt(main, s.target);
-    const int keyFrame = static_cast<int>(std::floor(s.target)) * 25;
-    ASSERT_TRUE(WaitUntil([&] { return FirstShown(before, keyFrame, keyFrame + 24) >= 0; }, 10000));
-    const auto landed = static_cast<size_t>(FirstShown(before, keyFrame, keyFrame + 24));
-    EXPECT_NEAR(FShown[landed].index * kFrameSeconds, s.target, 0.1) << "picture shown after the seek";
-    EXPECT_NEAR(FShown[landed].position, s.target, 0.1) << "Position when it was shown";
+    ASSERT_TRUE(WaitUntil([&] { return FLanded.has_value(); }, 10000));
+    EXPECT_NEAR(FLanded->index * kFrameSeconds, s.target, 0.1) << "picture shown after the seek";
+    EXPECT_NEAR(FLanded->position, s.target, 0.1) << "Position when it was shown";
 
     // Playing on, the bar follows the picture in media seconds.
     Pump(400);
@@ -94,9 +138,9 @@
   QTest::mouseClick(Probe(main).StopBtn(), Qt::LeftButton);
   ASSERT_TRUE(Probe(main).Velloran1().Paused());
 
-  const size_t before = FShown.size();
+  WatchForSecond(8);
   ReleaseBarAt(main, 8.3);
-  ASSERT_TRUE(WaitUntil([&] { return FirstShown(before, 200, 224) >= 0 && Probe(main).Velloran1().Paused(); }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return FLanded.has_value() && Probe(main).Velloran1().Paused(); }, 10000));
   Pump(400);
   EXPECT_TRUE(Probe(main).Velloran1().Paused());
   EXPECT_NEAR(ViewIndex(main) * kFrameSeconds, 8.3, 0.1) << "the picture on the window's view";
@@ -107,8 +151,9 @@
 TEST_F(SpeedTest, SlowerChangesSpeedWithoutAGapAndKeepsTheBarWithThePicture) {
   TRecordingMain& main = OpenClip();
   // Well into the clip: with timestamps stretched from here, the old timing waited 5 s.
+  WatchForSecond(5);
   ReleaseBarAt(main, 5.0);
-  ASSERT_TRUE(WaitUntil([&] { return FirstShown(0, 125, 149) >= 0; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return FLanded.has_value(); }, 10000));
   Pump(200);
   QTest::mouseClick(Probe(main).SlowBtn(), Qt::LeftButton);
   const size_t before = FShown.size();
